The text entry panel can be loaded only with a multi-line text view as its input, although its `textField` outlet exists for a one-line field. Short entries such as a number or a code therefore get a multi-line input. Please make the panel available with a one-line field, under the interface names "TextFieldKeyboard" and "TextFieldKeyboardNoCloseButton", each with an "_ipad" variant. The size, buttons, font and placeholder colour should match the present panels, and the field should report its edits to the panel. The four existing interfaces must keep giving what they give today.

`buildPanel` always creates a `KTTextView`, stores it in `panel->textView`, and leaves `textField` empty, as its comment says. The four registered names choose only between cancel or no cancel and between phone or tablet. The panel class declares a `textField` outlet and derives from `views::TextFieldDelegate`, so it is prepared for a one-line input, but none of these four layouts supplies one. I know that the shop popup opens its panel with the number pad and that the boss list uses one to take a code. Both are one-line entries.

The need is therefore a missing layout, not missing panel behaviour. The input kind can be one more parameter of `buildPanel`, next to `cancel` and `tablet`. A separate builder would have to repeat the background, the box arithmetic and the buttons, and the two versions could drift apart. I give the parameter, `oneLine`, a default of false, so the four present registrations keep their calls as they are.

I prefer new interface names to switching the existing ones to a field. The present names are loaded by several screens, and some of them may want several lines, for example for wall posts. Choosing by keyboard type when the panel opens would also be wrong, because by then the input is already built and wired. With separate names, each screen chooses when it loads the panel.

Inside the builder, only the creation, the delegate, the outlet and the placeholder depend on the kind of input. `TextField` and `KTTextView` both derive from `views::TextInputView`, so a shared pointer to that base can hold either one. The frame, the font and the autoresizing mask are then set once for both. The delegate has to be set in each branch, because the field takes a `TextFieldDelegate` and the view takes a `TextViewDelegate`. Each branch also fills its own outlet and leaves the other one empty. The weak outlet is safe at that point, because `input` holds the object until `addSubview` gives the panel ownership.

The placeholder needs care. A text view has none of its own, which is why a `Label` is laid over it. A `TextField` has its own placeholder, so a second label over it would be redundant, and I build the label only for the text view. The field's default placeholder grey is 150/255, about 0.588, while the label uses 0.6. I pass the same colour value to both, so that the two panels match. The horizontal position should agree as well, since the field's text starts 8 points in and `kTextPadding` is also 8.

Take "TextFieldKeyboard" on a phone. No layout is registered under that name now, so loading it probably yields no panel. With the new registration it calls `buildPanel(o, true, false, true)`, which gives a 320 by 60 panel with a size 15 font, Done and Cancel buttons, a filled `textField`, and empty `textView` and `placeholderLabel` outlets. "TextViewKeyboard" still calls `buildPanel(o, true, false)`. There `oneLine` is false, so it gets the same `KTTextView`, label and outlets as before.

Two behaviours depend on code outside the builder. A field whose delegate does not answer `textFieldShouldReturn` offers Return as "\n", and the panel probably treats that as Done through the check it shares between field and view; a test should confirm it. A delegate that answers yes to `textEntryViewExpands` could probably make the panel taller for a long starting text, which is of little use to a one-line field. That is the delegate's own choice, so I leave it alone, but it still has to be checked.

A test should load each of the four new names and check that `textField` is set, that `textView` is empty, and that `inputField()` returns the field. It should also set a placeholder and read it back from the field, and check that typing past a character limit is refused, which shows that the delegate is connected. For the existing names, it should check that `textView` and `placeholderLabel` are still filled and that `textField` is still empty. The comment that counts four names also has to change, because there are now eight.

@@ -419,8 +419,9 @@
 
 namespace {
 // Our look for the panel: the input with its text box on the left, the
-// buttons on the right (cancel on the left when there is one).
-std::vector<views::ViewPtr> buildPanel(const ObjectPtr& owner, bool cancel, bool tablet) {
+// buttons on the right (cancel on the left when there is one). The input is
+// a multi-line text view, or a text field when oneLine is set.
+std::vector<views::ViewPtr> buildPanel(const ObjectPtr& owner, bool cancel, bool tablet, bool oneLine = false) {
     const float width = tablet ? 768 : 320, height = tablet ? 70 : 60;
     const float margin = 8, buttonWidth = tablet ? 90 : 64, buttonHeight = 32;
     auto panel = make<KTTextEntryView>();
@@ -440,20 +441,37 @@
     background->setAutoresizingMask(views::View::kFlexibleWidth | views::View::kFlexibleHeight);
     panel->addSubview(background);
 
-    auto input = make<KTTextView>();
+    // Only the outlet of the kind that is built gets filled; inputField returns whichever is there.
+    const views::Color placeholderColor{0.6f, 0.6f, 0.6f, 1};
+    std::shared_ptr<views::TextInputView> input;
+    if (oneLine) {
+        auto field = make<views::TextField>();
+        field->setPlaceholderColor(placeholderColor);
+        field->setDelegate(panel->sharedSelfAs<views::TextFieldDelegate>());
+        panel->textField = field;
+        input = field;
+    } else {
+        auto view = make<KTTextView>();
+        view->setDelegate(panel->sharedSelfAs<views::TextViewDelegate>());
+        panel->textView = view;
+        input = view;
+    }
     input->setFrame(box);
     input->setFont("DejaVu Sans", tablet ? 18 : 15);
     input->setAutoresizingMask(views::View::kFlexibleWidth | views::View::kFlexibleHeight);
-    input->setDelegate(panel->sharedSelfAs<views::TextViewDelegate>());
     panel->addSubview(input);
 
-    auto placeholder = make<views::Label>();
-    // Inset by the text view's own padding, so the placeholder stands where typed text will begin.
-    placeholder->setFrame({box.origin.x + views::TextView::kTextPadding, box.origin.y + views::TextView::kTextInset,
-                           box.size.width - 2 * views::TextView::kTextPadding, tablet ? 22.0f : 19.0f});
-    placeholder->setFont("DejaVu Sans", tablet ? 18 : 15);
-    placeholder->setTextColor({0.6f, 0.6f, 0.6f, 1});
-    panel->addSubview(placeholder);
+    // A text field draws its own placeholder; a text view needs a label over it.
+    if (!oneLine) {
+        auto placeholder = make<views::Label>();
+        // Inset by the text view's own padding, so the placeholder stands where typed text will begin.
+        placeholder->setFrame({box.origin.x + views::TextView::kTextPadding, box.origin.y + views::TextView::kTextInset,
+                               box.size.width - 2 * views::TextView::kTextPadding, tablet ? 22.0f : 19.0f});
+        placeholder->setFont("DejaVu Sans", tablet ? 18 : 15);
+        placeholder->setTextColor(placeholderColor);
+        panel->addSubview(placeholder);
+        panel->placeholderLabel = placeholder;
+    }
 
     auto button = [&](const char* title, float x, const char* handler) {
         auto b = make<views::Button>();
@@ -472,18 +490,16 @@
     button("Done", width - margin - buttonWidth, "donePressed:")->setTag(1);
     if (cancel) button("Cancel", margin, "cancelPressed:")->setTag(2);
 
-    // The outlets are weak and rely on the panel's subviews to keep the objects alive. textField
-    // stays empty, so inputField returns this text view.
-    panel->textView = input;
+    // This outlet, like those set above, is weak and relies on the panel's subviews to keep the
+    // object alive.
     panel->imageView = background;
-    panel->placeholderLabel = placeholder;
     // An owner that is not a delegate is accepted; the panel then works with its defaults and
     // reports to no one.
     if (auto delegate = std::dynamic_pointer_cast<KTTextEntryViewDelegate>(owner)) panel->textEntryDelegate = delegate;
     return {panel};
 }
 
-// The constant exists to run the registration during static initialisation, so the four names are
+// The constant exists to run the registration during static initialisation, so the eight names are
 // tied to their layouts without an explicit call.
 [[maybe_unused]] const bool registered = [] {
     views::registerInterface("TextViewKeyboard", [](const ObjectPtr& o) { return buildPanel(o, true, false); });
@@ -492,6 +508,14 @@
                              [](const ObjectPtr& o) { return buildPanel(o, false, false); });
     views::registerInterface("TextViewKeyboardNoCloseButton_ipad",
                              [](const ObjectPtr& o) { return buildPanel(o, false, true); });
+    views::registerInterface("TextFieldKeyboard",
+                             [](const ObjectPtr& o) { return buildPanel(o, true, false, true); });
+    views::registerInterface("TextFieldKeyboard_ipad",
+                             [](const ObjectPtr& o) { return buildPanel(o, true, true, true); });
+    views::registerInterface("TextFieldKeyboardNoCloseButton",
+                             [](const ObjectPtr& o) { return buildPanel(o, false, false, true); });
+    views::registerInterface("TextFieldKeyboardNoCloseButton_ipad",
+                             [](const ObjectPtr& o) { return buildPanel(o, false, true, true); });
     return true;
 }();
 }  // namespace
